Folders copied from macOS often hold file names in which a letter such as й or ё is stored as a base letter followed by a combining mark. The program cannot open these files: `resolvePath` does not find them, and `toDosPath` turns the mark into '?', so the name it returns leads nowhere. For the letters that cp1251 has, both functions should treat that spelling as the ordinary letter, so that a path from `toDosPath` resolves back to the file. An entry spelled with ordinary letters must still be preferred, and other characters outside cp1251 must stay unmatched.

Unicode has two spellings for й: the single character U+0439, and и (U+0438) followed by the combining breve U+0306. They look the same on screen, but a Linux file system usually compares names as bytes and therefore treats them as two names. Names of the second kind usually arrive from macOS, through an archive or a shared folder. The program works in cp1251, which has й as one byte and has no combining marks at all.

`findNoCase` handles such an entry badly. It converts the entry with `fromUtf8`, converts the result back with `toUtf8`, and skips the entry when the two UTF-8 strings differ. The check is right for characters that the program cannot spell. A split й also fails it, because the breve becomes '?', although the program can spell that letter perfectly well.

Take a folder with one file, край.rpt, whose й is stored as и plus U+0306, and a program that asks for край.rpt. Today `cp` is "краи?.rpt", its UTF-8 form differs from `entry`, the loop continues, and `findNoCase` returns an empty string. With the split letter joined first, the text is край.rpt with a whole й, the round trip succeeds, and the upper-cased form equals `wanted`. The function then returns the entry exactly as the folder stores it, split letter included, which is the spelling needed to open the file.

`toDosPath` has the same gap in the other direction. It passes `linuxPath` straight to `fromUtf8`, so "Reports/край.rpt" with the split letter becomes "Reports\краи?.rpt". That string cannot be resolved to the file, since the entry has no question mark in its name. Joining first gives "Reports\край.rpt". Both functions have to change together: paths made by `toDosPath` are handed to the program as settings such as a search path, and later go through `resolvePath`. Correcting only one of them would still leave the round trip broken.

The joining belongs before the conversion to cp1251, because afterwards the mark is already '?' and can no longer be told from a real question mark or from any other lost character. Loosening the round-trip check instead would let entries match names they do not have, which is exactly what its comment warns about. So I keep the check and compare against the joined text rather than the raw entry.

A full Unicode normalizer would need a library or large tables, and this code needs neither. Only letters that cp1251 holds can matter, and twelve of those have a split form: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A small table, `kLetterForms`, lists them, and `joinMarks` walks through the text replacing each split form with its whole letter. Every split form begins with the first byte of a UTF-8 character, so comparing at each byte position cannot match in the middle of a valid character. Any text without these sequences passes through unchanged.

The order of preference needs care. When several entries match, `findNoCase` picks the smallest in byte order. Suppose a folder holds Край.rpt with a whole letter and КРАЙ.rpt with a split one, and the program asks for край.rpt. Today the answer is Край.rpt, because the other entry is skipped. If both went into one list, КРАЙ.rpt would win, since the bytes of Р sort before those of р. I therefore collect split entries in `splitMatches` and use them only when `matches` is empty. Any lookup that finds an entry today keeps its result, and the choice among split entries is still the smallest, so it stays repeatable.

Marks outside the table remain as they are. An а followed by an acute accent has no whole letter in cp1251, so the accent still becomes '?' and `findNoCase` still skips the entry. A second breve after й is also left alone, because the first breve is consumed with its и and the remaining one follows no base letter.

One ambiguity is left. If a folder holds both spellings of the same name, `toDosPath` gives one string for both, and resolving it reaches the whole-letter file. The header says that exact spelling is tried before the lookup, which leads to the same preference. This matters to callers that delete through a resolved path, but cp1251 has no way to tell the two names apart, so a fixed preference is the best available answer.

A test should create a file whose name contains the split й, check that `resolvePath` returns the stored spelling for both lower-case and upper-case requests, and check the round trip through `toDosPath`. It should also pin the Край.rpt and КРАЙ.rpt case, so that nobody later merges the two lists. Finally, an entry with an accented а should stay unmatched, and its accent should still become '?' in `toDosPath`.

@@ -21,22 +21,67 @@
     return ::lstat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
+// A letter of cp1251 that Unicode can also spell as a base letter and a combining mark.
+struct LetterForm {
+    std::string_view split;
+    std::string_view whole;
+};
+
+constexpr LetterForm kLetterForms[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
+
+// The UTF-8 text with each split letter of kLetterForms replaced by the whole one. File names
+// that come from macOS often have split letters.
+std::string joinMarks(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::string_view piece = utf8.substr(0, 1);
+        std::size_t used = 1;
+        for (const LetterForm& form : kLetterForms) {
+            if (utf8.substr(0, form.split.size()) != form.split) continue;
+            piece = form.whole;
+            used = form.split.size();
+            break;
+        }
+        joined += piece;
+        utf8.remove_prefix(used);
+    }
+    return joined;
+}
+
 // The entry of folder dir whose name equals name (both UTF-8) without regard to case, or "".
+// An entry with split letters is taken only when no entry without them matches.
 std::string findNoCase(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     const std::string wanted = upper(fromUtf8(name));
     std::vector<std::string> matches;
+    std::vector<std::string> splitMatches;  // entries that match once their letters are joined
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        const std::string cp = fromUtf8(entry);
+        const std::string joined = joinMarks(entry);
+        const std::string cp = fromUtf8(joined);
         // A character outside cp1251 turns into '?', so without this round trip such an entry
         // could match a name it does not have.
-        if (toUtf8(cp) != entry) continue;  // not a name the program could spell
-        if (upper(cp) == wanted) matches.push_back(entry);
+        if (toUtf8(cp) != joined) continue;  // not a name the program could spell
+        if (upper(cp) == wanted) (joined == entry ? matches : splitMatches).push_back(entry);
     }
     ::closedir(d);
+    if (matches.empty()) matches.swap(splitMatches);
     if (matches.empty()) return {};
     // readdir gives no fixed order; taking the smallest name makes the choice repeatable.
     return *std::min_element(matches.begin(), matches.end());
@@ -88,7 +133,8 @@
 }
 
 std::string toDosPath(std::string_view linuxPath) {
-    std::string s = fromUtf8(linuxPath);
+    // Joined first, because cp1251 has no combining marks and a split letter would end in '?'.
+    std::string s = fromUtf8(joinMarks(linuxPath));
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
 }
